When the configured wait between polls is longer than the age at which readers take the block for stale (60 seconds), a healthy bridge looks dead for most of every cycle, because nothing is published while it pauses. During such a pause the table should be republished often enough to stay fresh, and as "OK" only while the connection still stands. If the service closes the connection or it fails during a long pause, the conversation should end then, reported as it is today. Bytes arriving unasked in a long pause may be dropped. Pauses of up to 20 seconds should behave as now.

After each answer that the conversation survives, the loop in `MP_Extended_poll` calls `vp_sleep_ms(pause_ms())` and then sends the next request. `MP_Extended_handle_response` publishes the table once per answer, so for the whole length of that sleep the block keeps the publication made before it. With the default wait of 10 seconds this does no harm.

The wait is a setting that may go up to `MPX_WAIT_MAX`, which is 86400 seconds. `MP_STALE_MPEXTENDED` is 60 seconds, and its comment says that a live bridge publishes far more often than that. With a wait above 60 seconds this is simply not true: the monitor and the display program mark the block stale although the bridge works exactly as configured. The cause is that one blind sleep serves both as the poll interval and as the publication interval.

Capping the wait at something below a minute would cure the symptom, but it would take a valid setting away from people who want few requests to the service. Raising the stale limit belongs to the readers, and it would make a bridge that really has died look alive for longer. So the pause keeps its length, and the table is published again within it.

For the interval I take a third of the stale limit, so `kRefreshMs` is 20000. Deriving it from `MP_STALE_MPEXTENDED` keeps the two values in step. A third leaves room for the wait for the next answer, which starts after the last publication of the pause and by default may last 10 seconds for its first bytes: 20 plus 10 is still well under 60.

Publishing "OK" from a plain timer would introduce a fault of its own. If the service goes away a minute into an hour's pause, the block would go on saying "OK" with a fresh stamp, which is worse than a stale one. The pause therefore has to watch the socket while it waits. `vp_wait_readable` suits this: it returns 0 when the time is up and 1 as soon as there is something to read, which includes a close by the peer.

When the socket is readable, only a receive can tell a close from data. A result of 0 means that the service has closed, and a result below 0 means a failure; both end the conversation just as they do after a request. A positive count means bytes that no request asked for. I drop them with a level-3 line, because whatever arrives before the next request cannot be the answer to it. The reader of an answer already passes over stray bytes ahead of a status line, so for those the outcome stays the same. The alternative, to end the pause and poll at once, would turn a service that sends a stray line end after each answer into one that is polled without any pause.

Both places now need the same treatment of a receive that did not deliver, so I move it from the loop into `receive_ended`. It still takes `vp_net_error()` before any other call can change it, clears `MP_Global_Connected`, publishes and logs the "MP_recv Failed" line for a failure, and logs "Connection closed" for a close. The extra error line about no answer from the service stays in the loop, decided by the code that `receive_ended` returns. In a pause nobody is waiting for an answer, so a connection that the system itself times out there must not be reported as a missing answer. If the wait itself fails, it is treated like a failed receive, since a connection that cannot be watched should not be published as good.

Take a wait of 300 seconds on a healthy connection. Under the present code the table is published at second 0 and next after the answer that follows second 300, so the block counts as stale from second 60 on, about four of every five minutes. With the new pause it is published again about every 20 seconds, at roughly 20, 40 and so on up to 280, which makes 14 extra publications, and the next request still goes out at about 300. If the service closes at second 50, the present code finds out only after the request at second 300. The new code logs "Connection closed" at about second 50 and returns, so that the connection can be made afresh.

Take the default wait of 10 seconds. `pause_ms()` gives 10000, which is not above 20000, so `pause_between_polls` makes the same single `vp_sleep_ms(10000)` call and reports that the pause is over. A wait of 0 still calls `vp_sleep_ms(0)`. I keep this branch deliberately: short pauses never come near the stale limit, and anything that drives the poll with a short wait sees no difference in calls, publications or received bytes.

The longer pause is measured against `vp_process_seconds()` rather than by counting slices, because stray bytes can wake the wait early and must neither lengthen nor shorten the pause. Each wait runs to the next refresh or to the end, whichever comes first, and is rounded up by a millisecond so that the loop cannot spin on a fraction. No refresh is made once the end has been reached, because the request follows immediately. A service that keeps sending unasked bytes cannot hold the loop either: the clock is read after every receive, so the refreshes and the end of the pause still come due.

The refresh sends the table as the last answer left it. Only the publication is new, not the recordings, so an elapsed time shown there is still the one derived at the last poll. That is what a long wait asks for. The comment in `MP_Extended_handle_response` that the table is published once per answer no longer tells the whole story, so it now mentions the long pause.

A test should fix the short case first: with a wait of at most 20 seconds there is one publication per answer, and bytes sent in the pause still reach the next read. For a wait just above 20 seconds it should check one further "OK" during the pause, a prompt return with "Connection closed" when the peer closes in it, and a correct next answer after stray bytes were sent in between. Such a test has to live through more than 20 real seconds, because the interval follows a constant and not the limits that tests can shorten, so it probably belongs among the slow ones.

@@ -1,7 +1,9 @@
 // mpx_poll.cpp - the recordings poll on one live connection: request, answer, status line, pause.
+// A long pause keeps the published table fresh and watches the connection meanwhile.
 #include <cstdarg>
 #include <cstdio>
 
+#include "mp_limits.h"
 #include "mp_log.h"
 #include "mp_tags.h"
 #include "mp_tcp.h"
@@ -16,6 +18,10 @@
 char give_up_status[MP_TAG_TEXT_MAX + 1];
 // Whether it was given up because the service closed the connection.
 bool closed_by_service = false;
+
+// The longest time without a publication during a pause: a third of the age at which readers
+// take the block for stale, so that the wait for the next answer has room behind it.
+constexpr unsigned kRefreshMs = MP_STALE_MPEXTENDED * 1000u / 3u;
 
 // The pause between polls in milliseconds. The settings reader keeps the value within
 // 0 .. MPX_WAIT_MAX; anything else set later is held to that range here as well.
@@ -39,6 +45,56 @@
 int request_failed(const char* tag) {
     CommsPacket(0, MP_Send_failure());
     return ended(tag);
+}
+
+// A receive that ended (n is 0) or failed (n below 0) has ended the conversation. A failure is
+// published and logged, and its code is the result; a close is only logged, with the result 0.
+long receive_ended(const char* tag, int n) {
+    // Taken before anything else can touch it.
+    const long code = n < 0 ? static_cast<long>(vp_net_error()) : 0;
+    MP_Global_Connected = 0;
+    if (n == 0) {
+        MP_log(tag, "Connection closed");
+        return 0;
+    }
+    snprintf(message, sizeof message, "MP_recv Failed: Error at socket(): %ld", code);
+    CommsPacket(0, message);
+    MP_log(tag, message);
+    return code;
+}
+
+// The pause between polls: a plain sleep up to kRefreshMs. A longer one publishes the table
+// again every kRefreshMs, as "OK" only while the connection stands, which is watched for that.
+// Returns whether the conversation goes on.
+bool pause_between_polls(const char* tag) {
+    const unsigned pause = pause_ms();
+    if (pause <= kRefreshMs) {
+        vp_sleep_ms(pause);
+        return true;
+    }
+    double now = vp_process_seconds();
+    const double end = now + pause / 1000.0;
+    double refresh = now + kRefreshMs / 1000.0;
+    while (now < end) {
+        const double until = refresh < end ? refresh : end;
+        // Rounded up, so that a fraction of a millisecond is waited out too.
+        int ready = vp_wait_readable(MP_Global_Socket, static_cast<int>((until - now) * 1000.0) + 1);
+        if (ready != 0) {
+            int n = ready < 0 ? -1 : MP_recv(tag, receive_buffer, MPX_RECEIVE_CAPACITY);
+            if (n <= 0) {
+                receive_ended(tag, n);
+                return false;
+            }
+            // No request is open, so this cannot belong to the next answer.
+            MP_logf(3, tag, "Dropped %d bytes received between two polls", n);
+        }
+        now = vp_process_seconds();
+        if (now >= refresh && now < end) {
+            CommsPacket(0, "OK");
+            refresh = now + kRefreshMs / 1000.0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
     closed_by_service = false;
     MP_logf(3, tag, "Got a message (%d bytes) from MPExtended", n);
     MP_Extended_process_recordings(tag, buf, n);
-    // The table is published once per answer, here: with "OK" after every answer that the
+    // An answer publishes the table once, here (a long pause after it does so again, see
+    // pause_between_polls): with "OK" after every answer that the
     // conversation survived, whatever its processing made of it, and otherwise with the reason
     // why it was given up, never as success.
     const char* status = MP_Global_Connected ? "OK" : give_up_status[0] ? give_up_status : "Connection given up";
@@ -93,19 +150,9 @@
         if (!MP_Global_Connected) return ended(tag);
         int n = MP_recv(tag, receive_buffer, MPX_RECEIVE_CAPACITY);
         if (n <= 0) {
-            // Taken before anything else can touch it.
-            long code = static_cast<long>(vp_net_error());
-            MP_Global_Connected = 0;
-            if (n < 0) {
-                snprintf(message, sizeof message, "MP_recv Failed: Error at socket(): %ld", code);
-                CommsPacket(0, message);
-                MP_log(tag, message);
-                if (code == VP_WSAETIMEDOUT)
-                    MP_errlogf(tag, "No answer from MPExtended for %d ms; reconnecting",
-                               MP_Global_Limits.answer_ms);
-            } else {
-                MP_log(tag, "Connection closed");
-            }
+            if (receive_ended(tag, n) == VP_WSAETIMEDOUT)
+                MP_errlogf(tag, "No answer from MPExtended for %d ms; reconnecting",
+                           MP_Global_Limits.answer_ms);
             return 0;
         }
         MP_Extended_handle_response(tag, receive_buffer, n);
@@ -113,6 +160,6 @@
         // answer that cannot be used): the socket may still hold the rest of an answer, which
         // must not be read as the next one, so this conversation ends here.
         if (!MP_Global_Connected) return ended(tag);
-        vp_sleep_ms(pause_ms());
+        if (!pause_between_polls(tag)) return 0;
     }
 }
